In the combo box component, choosing an option that is not in the list can spoil the list afterwards. The choice uses up a number for that option, and the next option to be inserted asks for a position past the end of the list, so its entry can go missing. An entry that the control refuses has the same effect on those after it. Options should go in right behind the entries already there, in the same order as today, whatever was selected or refused earlier. Selecting an unknown option should still pick the first entry.

insertItem uses one number for two jobs. It takes number from numbers_.numberOf(option), puts it into item.iItem as the position it asks for, and after the insert stores the same value as item data with CB_SETITEMDATA. The second job is sound, because the item data is what leads from a selected entry back to its option key. The first job is sound only while the numbers handed out and the entries in the list match exactly, with no number lacking an entry.

That match is easy to break, because numberOf is not a pure lookup. ListItemTexts says that a key without a number is given one at the moment of the call. selectItem calls numbers_.numberOf(option) for any option that is not empty, so an option the list does not have leaves selectItem owning a number. The selection itself comes out right, since selectNumber falls back to the first item when no entry carries the number. The damage only shows at the next insert.

Take an empty box and call selectItem with "a4", which can happen when a value is applied before the options are filled in. Under the present lines "a4" receives number 0. The following insertItem for "Letter" receives number 1 and sets item.iItem to 1, although the list has no entries and the only valid position is 0. As far as I know the platform's control refuses a position past the end. In that case index is negative, insertItem returns quietly, and "Letter" is missing from the list.

It does not heal itself afterwards. Inserting "a4" next uses its number 0 and succeeds, so the list has one entry. Inserting "Legal" after that asks for position 2 when 1 is the end, so it probably fails too. Each later option is again one step further beyond the end. The user sees a drop-down with a single choice, and no error is raised anywhere, because a negative index is simply a silent return.

A refused insert leads to the same state without any selection being involved. The number is taken before the message is sent, and nothing gives it back when index is negative. With "Letter" and "a4" listed as 0 and 1, suppose an option with number 2 is refused. The next new option gets number 3 and asks for position 3 in a list of two entries. So repairing selectItem alone would remove the most likely trigger but leave the underlying weakness in place.

I therefore want the position to be derived from what is really listed. shownTexts_ is the right source for that: it is written only after a successful insert, it is keyed by number, and resetItems clears it together with the list. The position for a number is the count of keys in shownTexts_ that are smaller than it, which is the distance from the beginning of the map to lower_bound(number). In the example with the refused number 2, number 3 finds the keys 0 and 1 below it and gets position 2, which is exactly the end.

The simpler choice would be to ask for the end of the list every time. I decide against it because the present code orders entries by number, and an option inserted a second time goes in at its old number's position. The count of smaller keys gives precisely the number itself whenever there are no gaps, so ordinary filling sends the same positions as before. A repeated option behaves the same way too: with keys 0 and 1 present, number 0 still yields position 0 and a new number 2 still yields position 2.

Another idea is to cap the position at the result of CB_GETCOUNT. That would stop the refusals, but the number would remain a guess that is merely trimmed, and it would cost a further message to the control for each insert. Counting the keys below the number says directly where the entry belongs, and it needs nothing beyond the map that the component already keeps.

selectItem should also stop handing out numbers, since a choice is a question about the list and not an addition to it. ListItemTexts offers no lookup that leaves the numbers untouched, and I do not want to alter its interface for this. What it does offer is keyOf, which is const. So I search from the other side: I go through the numbers in shownTexts_ and compare keyOf of each with the option. If none matches, the option is not listed and selectItem calls selectFirst, which is the result an unknown option has today.

The search needs care with the empty string. keyOf answers with an empty string for a number it does not know, so comparing an empty option against it could produce a false match. The helper therefore returns the end of the map for an empty option before it looks at anything. That also lets selectItem drop its separate test for emptiness, because an empty option and an unlisted one now take the same path to the first entry.

answerText calls numberOf as well. There the option comes from selectedItem, so it normally has a number already and nothing new is handed out. I still move it to the same search, because then insertItem is the only place in this component that can create a number, and that is a rule I can state in the comment at the top and rely on. The fallbacks stay in order: the stored text, then the wording, then the key itself. The search is slower than a map lookup, but lists of options are probably short enough that this does not matter.

The invalid number needs a decision too. numberOf returns -1 once its numbers are used up, and today that -1 goes straight into item.iItem, where the control reads it as a request for the end of the list. Counting smaller keys would turn it into position 0 and put the entry first. I pass a negative number through unchanged, so this remote case keeps its present meaning.

With position and number separated, insertItem reads more clearly if building the COMBOBOXEXITEMW moves into a small function that takes the position, the text and the image and returns the index the control gave. The mask rule for an image of -1 moves along unchanged. insertItem keeps the part that is about numbers: it stores the item data at the returned index and records the text, both only after a successful insert. The comment in resetItems also deserves a further reason, because a text left behind would now shift the position of later entries.

A test should first select "a4" on an empty box, then insert "Letter" and "a4", and check that CB_GETCOUNT gives 2 and that the entries stand in that order. A second one should list two options, select an unknown one, check that the first is selected, then insert a third and select it by its key. A third should insert options with no stray selection between them and check that each entry's item data still equals its index, which pins the ordinary case. The existing expectations on selectedItem, including the empty answer after resetItems, should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Runs a ComboBoxEx32 control and ties its list entries to option keys by number. insertItem takes
  * the option's number from numbers_, stores it as the entry's item data and keeps the displayed
- * text in shownTexts_; selectItem and selectedItem go through the same numbers. updateText
- * subclasses the outer control and its inner combo box once, after which WM_GETTEXT sent to either
- * is answered from the selection. The shared window procedure finds its object through
- * GWLP_USERDATA, so the destructor has to detach both windows before the object goes.
+ * text in shownTexts_; selectItem and selectedItem go through the same numbers. A number names an
+ * entry but is not its position: only insertItem hands numbers out, and it works out the position
+ * from the entries that shownTexts_ records. updateText subclasses the outer control and its inner
+ * combo box once, after which WM_GETTEXT sent to either is answered from the selection. The shared
+ * window procedure finds its object through GWLP_USERDATA, so the destructor has to detach both
+ * windows before the object goes.
  */
 #include "ComboBoxComponent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +29,41 @@
 BOOL CALLBACK rememberLastChild(HWND child, LPARAM last) {
   *reinterpret_cast<HWND*>(last) = child;
   return TRUE;
+}
+
+// The text of each listed entry by its number, as the component keeps them.
+using ShownTexts = std::map<int32_t, std::u16string>;
+
+// The listed entry of the option, or the end of the texts if the list has none. numberOf would
+// give an unknown option a number of its own, so the search runs the other way, from the numbers
+// of the listed entries to their keys.
+ShownTexts::const_iterator findListed(const ShownTexts& texts, const ListItemTexts& numbers,
+                                      const std::u16string& option) {
+  // keyOf answers with an empty string for a number it does not know, so an empty option must not
+  // get as far as the comparison.
+  if (option.empty()) return texts.end();
+  return std::find_if(texts.begin(), texts.end(),
+                      [&](const ShownTexts::value_type& entry) { return numbers.keyOf(entry.first) == option; });
+}
+
+// Where the entry of the number belongs: behind the listed entries with smaller numbers. A number
+// that has no entry is not counted, so it cannot push the position past the end of the list.
+int32_t positionOf(const ShownTexts& texts, int32_t number) {
+  // A negative number is the invalid one; as a position it asks the control for the end.
+  if (number < 0) return number;
+  return static_cast<int32_t>(std::distance(texts.begin(), texts.lower_bound(number)));
+}
+
+// Returns the index the control gave the new entry, negative if it refused the entry.
+LRESULT insertEntry(HWND box, int32_t position, const std::u16string& text, int32_t image) {
+  COMBOBOXEXITEMW item{};
+  // An image of -1 means there is none, so the image bits stay out of the mask and the -1 written
+  // to iImage below is ignored.
+  item.mask = image == -1 ? CBEIF_TEXT : CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+  item.iItem = position;
+  item.pszText = const_cast<char16_t*>(text.c_str());
+  item.iImage = item.iSelectedImage = image;
+  return SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -136,11 +175,11 @@
   auto* out = reinterpret_cast<char16_t*>(buffer);
   if (!out || capacity == 0) return 0;
   const std::u16string option = selectedItem();
-  // An empty option means that nothing is selected, so no number is looked up for it. The text
-  // comes from shownTexts_ if the number is there, else from wordings_, and if that is empty too
+  // An empty option means that nothing is selected, and findListed finds no entry for it. The text
+  // comes from shownTexts_ if the option is listed, else from wordings_, and if that is empty too
   // the option key itself is shown.
-  const auto shown = option.empty() ? shownTexts_.end() : shownTexts_.find(numbers_.numberOf(option));
-  std::u16string text = shown != shownTexts_.end() ? shown->second : wordings_.lookupInSection(getName(), option);
+  const auto shown = findListed(shownTexts_, numbers_, option);
+  std::u16string text = shown != shownTexts_.cend() ? shown->second : wordings_.lookupInSection(getName(), option);
   if (text.empty()) text = option;
   // One place is kept for the terminator: with a capacity of 5, "Letter" is cut to "Lett" and 4 is
   // returned. The test for 0 above keeps capacity - 1 from wrapping round.
@@ -167,7 +206,8 @@
 void ComboBoxComponent::resetItems() {
   if (getHwnd()) SendMessageW(getHwnd(), CB_RESETCONTENT, 0, 0);
   // The numbers, the texts and the list entries are dropped together, since the item data of an
-  // entry only has meaning through numbers_.
+  // entry only has meaning through numbers_, and a text without its entry would shift the position
+  // of the entries inserted later.
   numbers_.reset();
   shownTexts_.clear();
 }
@@ -181,17 +221,10 @@
     // it already set.
     if (image != -1 && !SendMessageW(getHwnd(), CBEM_GETIMAGELIST, 0, 0))
       SendMessageW(getHwnd(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons_.handle()));
-    COMBOBOXEXITEMW item{};
-    // An image of -1 means there is none, so the image bits stay out of the mask and the -1
-    // written to iImage below is ignored.
-    item.mask = image == -1 ? CBEIF_TEXT : CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    // The number is used twice: here as the position asked for, and below as item data at the
-    // index the control really gave. If the insert fails, neither the item data nor shownTexts_ is
-    // written.
-    item.iItem = number;
-    item.pszText = const_cast<char16_t*>(text.c_str());
-    item.iImage = item.iSelectedImage = image;
-    const LRESULT index = SendMessageW(getHwnd(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The number becomes item data at the index the control really gave; the position asked for
+    // only follows from it. If the insert fails, neither the item data nor shownTexts_ is written,
+    // so the number left without an entry does not count for the entries after it.
+    const LRESULT index = insertEntry(getHwnd(), positionOf(shownTexts_, number), text, image);
     if (index < 0) return;
     SendMessageW(getHwnd(), CB_SETITEMDATA, static_cast<WPARAM>(index), number);
     shownTexts_[number] = text;
@@ -206,8 +239,11 @@
 void ComboBoxComponent::selectItem(const std::u16string& option) {
   try {
     if (!getHwnd()) return;
-    if (option.empty()) return ItemSelection::selectFirst(getHwnd(), ItemSelection::kComboBox);
-    ItemSelection::selectNumber(getHwnd(), ItemSelection::kComboBox, numbers_.numberOf(option), false);
+    // An empty option and one that is not listed both select the first entry. Neither is given a
+    // number here, because numbers are for entries.
+    const auto listed = findListed(shownTexts_, numbers_, option);
+    if (listed == shownTexts_.cend()) return ItemSelection::selectFirst(getHwnd(), ItemSelection::kComboBox);
+    ItemSelection::selectNumber(getHwnd(), ItemSelection::kComboBox, listed->first, false);
   } catch (...) {
   }
 }
